CVQObjectFactory::CreateObject hands over whatever the factory's creator returns, even when that object is not of the class type the factory declares. Report such a mismatch through the assertion service, so a wrongly wired factory is noticed at creation. The caller should still receive the object.

CreateObject looks the name up with Find and returns the result of pFactory->Create(), or null when no factory exists. It never compares the object with the factory's GetClassType(). The creator function and the class type are separate constructor arguments, so a copied registration can easily pair one class's creator with another class's type. The factory then answers type questions for a class it does not make, and the mistake probably surfaces much later, when a caller relies on that type.

I compare the created object with the declared type through the object's own virtual IsOfType, which accepts the type itself and anything derived from it. An exact comparison of GetType() would be too strict: a factory given no type declares CVQObject's, and its objects normally belong to a derived class. I use VQ_ASSERT_MSG because this is a programming error, and broken invariants here are reported, not thrown. Deleting the object and returning null would change what callers get, so the object is still returned whenever the handler lets the program continue.

Take a factory that declares CVQTerrainRes but whose creator returns a plain CVQObject. Today CreateObject returns that object silently. With the check, it reports "a factory makes objects of its class type" and then returns the same object. For "NoSuchClass" the result is null both before and after, with no report. A factory whose creator yields null also stays silent, because there is no object to compare.

The check belongs in CreateObject, not in Create, which is virtual and which derived factories may override. The resource database calls Find and then Create itself, so that path keeps its present behaviour. A class that forgets to override IsOfType will now be reported as well, which is fair, since overriding it is part of the object model. A test should install an assert handler and pin down one report plus a non-null object for a mismatch, and no report for a matching type, a derived type or a null result.

@@ -33,6 +33,13 @@
         return nullptr;
     static SRegistryHolder s_oHolder;
     return &s_oHolder.oRegistry;
+}
+
+// True when the object is of the class type its factory declares, or of a class
+// derived from it. A factory that made nothing has nothing to contradict.
+bool IsOfDeclaredType(const CVQObject* pObject, const CVQObjectFactory& factory)
+{
+    return !pObject || pObject->IsOfType(factory.GetClassType());
 }
 
 } // namespace
@@ -88,5 +95,11 @@
 CVQObject* CVQObjectFactory::CreateObject(const char* className)
 {
     CVQObjectFactory* pFactory = Find(className);
-    return pFactory ? pFactory->Create() : nullptr;
+    if (!pFactory)
+        return nullptr;
+    CVQObject* pObject = pFactory->Create();
+    // The creator function and the class type are given separately, so they can disagree. The
+    // caller owns the object either way and still gets it after the report.
+    VQ_ASSERT_MSG(IsOfDeclaredType(pObject, *pFactory), "a factory makes objects of its class type");
+    return pObject;
 }
